When a process call breaks a buffer rule, the validator host often says only that something went wrong. A message that a buffer struct was changed does not say which field. One about an overwritten input gives neither the sample nor the values. Messages about non-finite, subnormal or past-the-block output samples omit the value found, and messages about out-of-order or past-the-block output events omit the event times. Please put these details in the messages, so that a failing run points at the plug-in's fault without a debugger. What counts as a failure, and the existing wording, should stay.

The checks around a process call already hold the evidence they need, but they drop it when they build the message. The struct comparison has the copies from before and after the call, the input comparison has both snapshots, and the output loop has the offending sample in `x`. What reaches `problems` is mostly an index and a fixed phrase. Someone reading a failed run then has to reproduce it under a debugger to learn what the test knew a moment earlier.

The struct check is the weakest. For an input it joins four comparisons with `||`: `data32`, `channel_count`, `constant_mask` and the pointer array. Any of them gives the same text, "'s struct was changed". These are quite different plug-in faults. Writing a constant mask into an input is a small slip, while swapping channel pointers is a serious one. I want the message to name each field that differs, and to give old and new numbers for the two fields where numbers mean something.

Inputs and outputs differ in one respect: the output comparison leaves out `constant_mask`, because the plug-in is expected to set it. I put the field comparison into one helper, `changedFields`, with an `isInput` argument that governs the mask. Two separate chains of `if` statements would drift apart easily. The helper returns an empty string when nothing differs, so the existing condition becomes a test for a non-empty string, and the set of calls that fail is the same. The addresses themselves stay out of the text, since they vary between runs and say little.

For an example, take a stereo input whose `constant_mask` is 0 before the call and 1 after it, with everything else untouched. For input 0, the present lines record "input buffer 0's struct was changed" after the block prefix. The new lines record "input buffer 0's struct was changed: constant_mask from 0 to 1". If the plug-in also sets `channel_count` to 1, the text after the colon becomes "channel_count from 2 to 1, constant_mask from 0 to 1".

For an overwritten input, the present test compares two vectors of floats and reports the port and channel. I keep that condition exactly and only search for the position once it has been met. `std::mismatch` suits this because it uses the same float equality as the vector comparison: it treats plus and minus zero as equal and a NaN as different from itself. Both vectors come from the same `snapshot` lambda over the same buffers, so they should have the same length, and a position is always found. A loop that compares bits would be a different rule and could point at a sample that did not cause the failure.

Suppose sample 3 of input 0, channel 1 holds 0.5 before the call and 0.25 afterwards. Today the message ends with "input 0 channel 1 was overwritten". With the change it continues ", first at sample 3: 0.5 (bits 0x3f000000) became 0.25 (bits 0x3e800000)". That usually tells a gain applied in place from a stray write.

The samples need a text form that works for odd values too. `std::to_string` on a float prints six decimals, so a subnormal would appear as 0.000000, which is useless in precisely the message about subnormals. `describe` therefore uses `std::snprintf` with nine significant digits, which is enough to distinguish any two finite floats, and adds the bits through the existing `bitsOf`. The bits matter for NaNs: in the past-the-block check the old value may be the marker, and only its bits identify it as such. The longest result is well under the 48 characters of the buffer. This needs `<cstdio>`.

The output event check has the same gap. It reports that an event is earlier than its predecessor or lies past the block, yet both times are in `times`. An event at 512 in a block of 512 frames is an off-by-one, whereas one at 40000 probably means a wrong time base, and the present text cannot separate the two. The new text ends in "(time 512, block of 512 frames)" in the first case. A flush passes 0 for `frames`, which skips the block test, so the block size never appears there, but the ordering message gains its two times.

I put each detail after the present wording, so a test that looks for the old phrase inside a message still finds it. A test that compared a whole message for equality would notice, and it is worth checking that none does. The callers I know of mostly need to learn whether there was a problem at all. The formatting cost falls only on a failure, apart from the empty strings that `changedFields` returns for unchanged structs.

A test should pin down three things. A process stub that alters an input's mask should give a message naming `constant_mask` and no other field, while one that sets an output's mask on a quiet channel should give no struct message. A stub that overwrites one input sample should yield that sample's index with both values. An infinite output sample should read "is NaN or infinite: inf (bits 0x7f800000)", still once per channel because the loop breaks after the first bad sample.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -48,6 +49,38 @@
     {
         const auto bits = bitsOf (x);
         return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+    }
+
+    // A sample as the problem messages show it. Nine significant digits tell any two finite floats
+    // apart, and the bits tell one NaN from another.
+    std::string describe (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double> (x), static_cast<unsigned int> (bitsOf (x)));
+        return text;
+    }
+
+    // Names what a process call changed in a port's buffer struct, separated by commas; empty when
+    // nothing changed. The constant mask counts for inputs only, because the plug-in is expected
+    // to set it on its outputs.
+    std::string changedFields (const clap_audio_buffer_t& before, const clap_audio_buffer_t& after, bool pointersChanged, bool isInput)
+    {
+        std::string fields;
+        const auto add = [&fields] (const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+
+        if (before.data32 != after.data32)
+            add ("data32");
+
+        if (before.channel_count != after.channel_count)
+            add ("channel_count from " + std::to_string (before.channel_count) + " to " + std::to_string (after.channel_count));
+
+        if (isInput && before.constant_mask != after.constant_mask)
+            add ("constant_mask from " + std::to_string (before.constant_mask) + " to " + std::to_string (after.constant_mask));
+
+        if (pointersChanged)
+            add ("the channel pointers");
+
+        return fields;
     }
 } // namespace
 
@@ -347,10 +380,12 @@
     for (std::size_t i = 0; i < times.size(); ++i)
     {
         if (i > 0 && times[i] < times[i - 1])
-            return "output event " + std::to_string (i) + " is earlier than the one before it";
+            return "output event " + std::to_string (i) + " is earlier than the one before it (time " + std::to_string (times[i])
+                   + " after " + std::to_string (times[i - 1]) + ")";
 
         if (frames > 0 && times[i] >= frames)
-            return "output event " + std::to_string (i) + " lies past the block";
+            return "output event " + std::to_string (i) + " lies past the block (time " + std::to_string (times[i]) + ", block of "
+                   + std::to_string (frames) + " frames)";
 
         if (types[i].first == CLAP_CORE_EVENT_SPACE_ID && types[i].second == CLAP_EVENT_TRANSPORT)
             return "the plug-in sent a transport event";
@@ -913,16 +948,16 @@
     std::size_t index = 0;
 
     for (std::size_t i = 0; i < ins.size(); ++i, ++index)
-        if (ins[i].data32 != structsBefore[index].data32 || ins[i].channel_count != structsBefore[index].channel_count
-            || ins[i].constant_mask != structsBefore[index].constant_mask || buffers.inputs[i].pointers != pointersBefore[index])
-            problems.push_back (prefix + "input buffer " + std::to_string (i) + "'s struct was changed");
+        if (const auto fields = changedFields (structsBefore[index], ins[i], buffers.inputs[i].pointers != pointersBefore[index], true);
+            ! fields.empty())
+            problems.push_back (prefix + "input buffer " + std::to_string (i) + "'s struct was changed: " + fields);
 
     // Output constant masks are left out of the comparison, because the plug-in is expected to set
     // them.
     for (std::size_t i = 0; i < outs.size(); ++i, ++index)
-        if (outs[i].data32 != structsBefore[index].data32 || outs[i].channel_count != structsBefore[index].channel_count
-            || buffers.outputs[i].pointers != pointersBefore[index])
-            problems.push_back (prefix + "output buffer " + std::to_string (i) + "'s struct was changed");
+        if (const auto fields = changedFields (structsBefore[index], outs[i], buffers.outputs[i].pointers != pointersBefore[index], false);
+            ! fields.empty())
+            problems.push_back (prefix + "output buffer " + std::to_string (i) + "'s struct was changed: " + fields);
 
     const auto after = snapshot();
     std::size_t channelIndex = 0;
@@ -935,7 +970,14 @@
 
             // Shared inputs are skipped, because in-place processing overwrites them by design.
             if (! shared && before[channelIndex] != after[channelIndex])
-                problems.push_back (prefix + "input " + std::to_string (i) + " channel " + std::to_string (c) + " was overwritten");
+            {
+                const auto& was = before[channelIndex];
+                // Compares with the same float equality as the test above, so it always finds one.
+                const auto first = std::mismatch (was.begin(), was.end(), after[channelIndex].begin());
+                problems.push_back (prefix + "input " + std::to_string (i) + " channel " + std::to_string (c)
+                                    + " was overwritten, first at sample " + std::to_string (first.first - was.begin()) + ": "
+                                    + describe (*first.first) + " became " + describe (*first.second));
+            }
         }
 
     for (std::size_t o = 0; o < buffers.outputs.size(); ++o)
@@ -959,9 +1001,9 @@
                 if (bitsOf (x) == unwrittenMarker)
                     problems.push_back (where + " sample " + std::to_string (s) + " was left unwritten");
                 else if (! std::isfinite (x))
-                    problems.push_back (where + " sample " + std::to_string (s) + " is NaN or infinite");
+                    problems.push_back (where + " sample " + std::to_string (s) + " is NaN or infinite: " + describe (x));
                 else if (! block.allowSubnormal && subnormal (x))
-                    problems.push_back (where + " sample " + std::to_string (s) + " is subnormal");
+                    problems.push_back (where + " sample " + std::to_string (s) + " is subnormal: " + describe (x));
                 else
                     continue;
 
@@ -973,7 +1015,8 @@
             for (std::uint32_t s = frames; s < buffers.length(); ++s)
                 if (bitsOf (now[s]) != bitsOf (before[channelIndex][s]))
                 {
-                    problems.push_back (where + " was written past the block, at " + std::to_string (s));
+                    problems.push_back (where + " was written past the block, at " + std::to_string (s) + ": "
+                                        + describe (before[channelIndex][s]) + " became " + describe (now[s]));
                     break;
                 }
         }
